The tests for ObjRefJSON and ObjRefArrayJSON compare JSON text, but they never take a value back out through the get functions. A getter could return a wrong number, lose an element or fail on a loaded array, and these tests would still pass.

Please add read-back checks for numbers, text, vectors, nested objects and typed buffers, from an array filled in memory and from one loaded from its text. Also cover absent and null members, and reads from an element that is not an object. Session data is only useful if its values come back intact.

The present tests judge values by their text. The member-order test sets "Alpha" twice and compares the output of textOf, the round-trip test compares textOf(loaded) with text, and the sharing test ends with a size check. None of these calls a get function, so the text can be right while a reader returns something else.

The gap matters most after a load. In the round-trip test, load fills the array from text, and writing it again gives the same string. That proves the parser and the writer agree with each other. It does not prove that getPropertyInt32 on element 1 gives 1 for "id", although the program needs that number and not the string around it.

A value probably also has a different form in memory depending on where it came from. addProperty stores what the caller passes, while load stores what the parser makes of the digits. A reader that works on one form may fail on the other. For that reason I want the same expectation to run against both arrays, instead of choosing one and assuming the other follows.

I therefore use a table with one function that adds a member and one function that checks it. The loop adds the object to an array, checks that array, and then checks an array loaded from its text. Each step has its own SCOPED_TRACE, so a failure says which of the two is wrong. Writing each check twice by hand would be longer, and the two copies could drift apart.

Take the row with the uint64 lists {1, 2}, {} and {3}. Today such lists are judged only as flat JSON text. In the new row, out starts as {{9}, {9}}, and after getProperty it must be {{1, 2, 3}}. This pins two facts: all the elements arrive in one inner vector, and nothing that out held before survives.

The typed buffer row follows the same idea with bytes. Two Int16 buffers holding 1, -2 and 3 must come back as one buffer whose bytes equal bytesOf<std::int16_t>({1, -2, 3}). Comparing raw bytes is stricter than comparing numbers, because a wrong element width changes the length as well as the content. The expected bytes use the machine's own order, so the row does not depend on endianness.

The round-trip test gives a second example. "Name" goes in with the single byte E9 and is written as UTF-8. Until now, only the size and the equality of the two texts are asserted after loading. With the new read, getPropertyUString must give the word with the one code unit 00E9, followed by the quotes, the backslash and the control character 01. A reader that widened each UTF-8 byte separately would give C3 and A9 as two units and fail here.

In the same loop I read "Negative" as a real64 and expect -2147483649.0, which a double holds exactly. I also read "Nested" as an object and compare its text. The size check before the loop becomes an ASSERT, because reading element 1 of an array that is too short would only bury the real failure under an exception.

I leave the infinity and NaN markers out of the read-back expectations. The class comment says how they are written, but it does not say that a real64 reader turns the strings back into doubles. An assertion about that would rest on a guess. Every double I read back is finite and exact in binary, such as 0.5, 1.5 and -2.25, so plain EXPECT_EQ is enough and no tolerance is needed.

Absent and null members need their own test, because addProperty offers no overload for null. Loading [{"n":null,"e":[],"k":0}] supplies the null, the empty array and a real zero. Both "n" and "absent" must read as 0, 0.0, empty text and empty vectors, with isProperty false. "k" must give isProperty true, which separates a stored zero from a missing value. For "absent" and "e", getProperty must leave out untouched.

The failure cases use [{"k":1},7]. Index 1 is a number and index 2 lies past the end, and reads from either must throw. The interface names a Poco exception for this, but I expect std::exception. That keeps the tests free of a direct dependency on a Poco type. Element 0 must still read as 1 after those failures.

ObjRefJSON has readers of its own, so it gets a separate test beside the member-order test. It reads an int32, a double, a text and two vectors, and it reads the int32 through getPropertyyReal64 too, since that reader converts. The doubled y is the declared name, so I use it as it stands. An absent key must give 0, 0.0, empty results and an object whose text is {}. The member-order test also gains a getNames check, which must list the four keys in the same order as the text.

Sharing has a reading side as well. An object fetched with getPropertyObject is meant to share the nested object and not copy it. I fetch "n" from first, set "v" to 5 through the result, and expect 5 in the text of both nested and second. If the reader returned a copy, both would still show the 1 that was set earlier.

Two small supports are needed. The Buffers alias is local to the value table today, so it moves to the namespace, where the new table can use it too. A helper, loadedFrom, turns text into an array, and the round-trip test uses it as well. The comment there says members are not read back one by one, so it has to explain the added reads. Whether another test file already covers some of these readers still has to be checked, but pairing each read with both sources belongs here in any case.

@@ -4,7 +4,8 @@
  * text is compared as a whole string. The object tests take this route through textOf, so they
  * also depend on the array's add and getString. Later tests show that handles share their
  * contents, that written text loads back to the same text, and that a failed load leaves the old
- * array as it was.
+ * array as it was. The read-back tests take values out again through the get functions, from an
+ * array filled in memory and from one loaded from its text.
  */
 #include "kivstore/runpak/ObjRefJSON.hpp"
 
@@ -50,6 +51,16 @@
     // brackets.
     return text.substr(1, text.size() - 2);
 }
+
+// A new array loaded from the text, so its values come from the parser and not from addProperty.
+ObjRefArrayJSON loadedFrom(const std::string& text) {
+    ObjRefArrayJSON array;
+    std::istringstream in(text);
+    array.load(in);
+    return array;
+}
+
+using Buffers = std::vector<std::vector<char>>;
 
 // Gives the memory of the values as raw bytes in the machine's own byte order, the form the typed
 // buffer overload of addProperty reads. Two int16 values become 4 bytes. T must be trivially
@@ -72,7 +83,6 @@
 };
 
 TEST(ObjRefJSONValues, EachWriterGivesItsJSONForm) {
-    using Buffers = std::vector<std::vector<char>>;
     // The text rows show that valid UTF-8 passes through unchanged, while a lone byte E9, which is
     // not valid UTF-8, is taken as Latin-1 and becomes C3 A9. Both spellings of the same word
     // therefore give the same JSON.
@@ -245,6 +255,29 @@
     object.addProperty("Alpha", std::int32_t(4));
     object.addProperty("Alpha", std::string("again"));
     EXPECT_EQ(textOf(object), R"({"Alpha":"again","Zeta":3,"_x":2,"id":1})");
+    EXPECT_EQ(object.getNames(), (std::vector<std::string>{"Alpha", "Zeta", "_x", "id"}));
+}
+
+TEST(ObjRefJSONReadBack, MembersReadAsTheirValuesAndAbsentOnesAsEmpty) {
+    ObjRefJSON object(nullptr);
+    object.addProperty("i", std::int32_t(-7));
+    object.addProperty("d", 1.5);
+    object.addProperty("s", std::string("a b"));
+    object.addProperty("v", std::vector<std::int32_t>{1, -2});
+    object.addProperty("t", std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(object.getPropertyInt32("i"), -7);
+    // The real64 reader converts, so it takes the int32 member too.
+    EXPECT_EQ(object.getPropertyyReal64("i"), -7.0);
+    EXPECT_EQ(object.getPropertyyReal64("d"), 1.5);
+    EXPECT_EQ(object.getPropertyString("s"), "a b");
+    EXPECT_EQ(object.getPropertyIntVector("v"), (std::vector<std::int32_t>{1, -2}));
+    EXPECT_EQ(object.getPropertyStringVector("t"), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(object.getPropertyInt32("absent"), 0);
+    EXPECT_EQ(object.getPropertyyReal64("absent"), 0.0);
+    EXPECT_EQ(object.getPropertyString("absent"), "");
+    EXPECT_TRUE(object.getPropertyIntVector("absent").empty());
+    EXPECT_EQ(textOf(object.getPropertyObject("absent")), "{}");
 }
 
 TEST(ObjRefJSONSharing, NestedObjectsAndArraysAndCopiesAreShared) {
@@ -272,10 +305,18 @@
     ObjRefArrayJSON listCopy(list);
     listCopy.clear();
     EXPECT_EQ(list.size(), 0u);
+
+    // An object read out of one parent is a handle as well, so a member set through it shows in
+    // the nested object and in the other parent.
+    ObjRefJSON readBack = first.getPropertyObject("n");
+    readBack.addProperty("v", std::int32_t(5));
+    EXPECT_EQ(textOf(nested), R"({"v":5})");
+    EXPECT_EQ(textOf(second), R"({"n":{"v":5}})");
 }
 
 // Compares text with text after a round trip, so a value that changes form on loading shows up
-// without reading members back one by one.
+// without reading members back one by one. The few reads after that pin what equal texts cannot
+// show: that the get functions give the loaded values as they went in.
 TEST(ObjRefArrayJSONText, WrittenTextLoadsBackToTheSameText) {
     ObjRefArrayJSON array;
     for (int i = 0; i < 2; ++i) {
@@ -299,11 +340,16 @@
     // The array is written on a single line, with no line breaks between its two objects.
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
-    ObjRefArrayJSON loaded;
-    std::istringstream in(text);
-    loaded.load(in);
-    EXPECT_EQ(loaded.size(), 2u);
+    const ObjRefArrayJSON loaded = loadedFrom(text);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(textOf(loaded), text);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.getPropertyInt32(i, "id"), static_cast<std::int32_t>(i));
+        // The byte E9 went in as Latin-1, so it comes out as the one code unit 00E9.
+        EXPECT_EQ(loaded.getPropertyUString(i, "Name"), std::u16string(u"caf\u00e9 \"q\" \\ \x01"));
+        EXPECT_EQ(loaded.getPropertyReal64(i, "Negative"), -2147483649.0);
+        EXPECT_EQ(textOf(loaded.getPropertyObject(i, "Nested")), "{\"Label\":\"\xce\xa9\"}");
+    }
 }
 
 TEST(ObjRefArrayJSONText, LoadOfAnythingButAnArrayKeepsTheOldArray) {
@@ -337,5 +383,106 @@
     EXPECT_EQ(textOf(array), "[]");
 }
 
+// One row of the table below: add sets the member "k", and check reads it from element 0.
+struct ReadCase {
+    const char* what;
+    std::function<void(ObjRefJSON&)> add;
+    std::function<void(const ObjRefArrayJSON&)> check;
+};
+
+using SizeLists = std::vector<std::vector<std::uint64_t>>;
+
+TEST(ObjRefArrayJSONReadBack, ValuesReadTheSameBeforeAndAfterLoading) {
+    using TextLists = std::vector<std::vector<std::u16string>>;
+    const std::vector<ReadCase> cases = {
+        {"int32", [](ObjRefJSON& o) { o.addProperty("k", std::int32_t(-7)); },
+         [](const ObjRefArrayJSON& a) { EXPECT_EQ(a.getPropertyInt32(0, "k"), -7); }},
+        {"double", [](ObjRefJSON& o) { o.addProperty("k", 1.5); },
+         [](const ObjRefArrayJSON& a) { EXPECT_EQ(a.getPropertyReal64(0, "k"), 1.5); }},
+        {"text", [](ObjRefJSON& o) { o.addProperty("k", std::string("a \"b\"")); },
+         [](const ObjRefArrayJSON& a) { EXPECT_EQ(a.getPropertyString(0, "k"), "a \"b\""); }},
+        {"utf-16 text", [](ObjRefJSON& o) { o.addProperty("k", std::u16string(u"\u00b5s")); },
+         [](const ObjRefArrayJSON& a) { EXPECT_EQ(a.getPropertyUString(0, "k"), std::u16string(u"\u00b5s")); }},
+        {"uint64 vector",
+         [](ObjRefJSON& o) {
+             // 2^40 does not fit 32 bits, so a reader that went through int32 could not give it.
+             o.addProperty("k", std::vector<std::uint64_t>{0, 1099511627776u});
+         },
+         [](const ObjRefArrayJSON& a) {
+             EXPECT_EQ(a.getPropertySizeVector(0, "k"), (std::vector<std::uint64_t>{0, 1099511627776u}));
+         }},
+        {"double vector", [](ObjRefJSON& o) { o.addProperty("k", std::vector<double>{0.5, -2.25}); },
+         [](const ObjRefArrayJSON& a) {
+             EXPECT_EQ(a.getPropertyDoubleVector(0, "k"), (std::vector<double>{0.5, -2.25}));
+         }},
+        {"utf-16 lists", [](ObjRefJSON& o) { o.addProperty("k", TextLists{{u"a", u"b"}, {u"c"}}); },
+         [](const ObjRefArrayJSON& a) {
+             EXPECT_EQ(a.getPropertyUStringListVector(0, "k"), (TextLists{{u"a", u"b"}, {u"c"}}));
+         }},
+        {"uint64 lists come back as one", [](ObjRefJSON& o) { o.addProperty("k", SizeLists{{1, 2}, {}, {3}}); },
+         [](const ObjRefArrayJSON& a) {
+             // What out held before must be gone afterwards.
+             SizeLists out{{9}, {9}};
+             a.getProperty(0, "k", out);
+             EXPECT_EQ(out, (SizeLists{{1, 2, 3}}));
+         }},
+        {"Int16 buffers come back as one",
+         [](ObjRefJSON& o) {
+             o.addProperty("k", Buffers{bytesOf<std::int16_t>({1, -2}), bytesOf<std::int16_t>({3})}, Type::Int16);
+         },
+         [](const ObjRefArrayJSON& a) {
+             Buffers out;
+             a.getProperty(0, "k", out, Type::Int16);
+             EXPECT_EQ(out, (Buffers{bytesOf<std::int16_t>({1, -2, 3})}));
+         }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjRefJSON object(nullptr);
+        c.add(object);
+        ObjRefArrayJSON filled;
+        filled.add(object);
+        {
+            SCOPED_TRACE("filled in memory");
+            c.check(filled);
+        }
+        SCOPED_TRACE("loaded from its text");
+        c.check(loadedFrom(textOf(filled)));
+    }
+}
+
+TEST(ObjRefArrayJSONReadBack, AbsentAndNullMembersReadAsZeroOrEmpty) {
+    const ObjRefArrayJSON array = loadedFrom(R"([{"n":null,"e":[],"k":0}])");
+    // A stored zero is a value, unlike a null or a missing key.
+    EXPECT_TRUE(array.isProperty(0, "k"));
+    for (const std::string key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(array.isProperty(0, key));
+        EXPECT_EQ(array.getPropertyInt32(0, key), 0);
+        EXPECT_EQ(array.getPropertyReal64(0, key), 0.0);
+        EXPECT_EQ(array.getPropertyString(0, key), "");
+        EXPECT_TRUE(array.getPropertyUString(0, key).empty());
+        EXPECT_TRUE(array.getPropertyIntVector(0, key).empty());
+    }
+    // With no element to read, the flattening reader leaves out as it was.
+    SizeLists out{{9}};
+    array.getProperty(0, "absent", out);
+    array.getProperty(0, "e", out);
+    EXPECT_EQ(out, (SizeLists{{9}}));
+}
+
+// Index 1 holds a number and index 2 lies past the end; neither may pass for an empty object.
+TEST(ObjRefArrayJSONReadBack, AnElementThatIsNoObjectFailsTheRead) {
+    const ObjRefArrayJSON array = loadedFrom(R"([{"k":1},7])");
+    ASSERT_EQ(array.size(), 2u);
+    for (const std::uint64_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(array.getPropertyInt32(index, "k"), std::exception);
+        EXPECT_THROW(array.getPropertyString(index, "k"), std::exception);
+        EXPECT_THROW(array.getPropertyIntVector(index, "k"), std::exception);
+    }
+    EXPECT_EQ(array.getPropertyInt32(0, "k"), 1);
+}
+
 }  // namespace
 }  // namespace kivtest
